Some MP3 files carry two or more ID3v2 tags back to back, usually because a second program put its own tag in front. Today the search for the first frame starts right behind the first tag, so it runs into the next tag's data. A large picture there can hide the audio, and stray bytes can pass for a frame. File analysis and the full frame scan should start behind the last of such adjoining tags, and so should container detection. The reported tag length must stay that of the first tag, and a follow-up tag claiming more bytes than the file holds must not be skipped.

AnalyseFile measures the head tag from the first bytes of the file, stores the result in result.tagLength, and later calls file->seek(result.tagLength) just before FindFirstFrame. Both FullScanBehindTag overloads do the same with the tagLength they are given. In all three places the code assumes that whatever follows the head tag is already audio or a container signature. When another ID3v2 tag starts at that offset, the assumption is wrong and the search begins inside tag data.

The effect depends on the size of that second tag. FrameScan.h declares kFrameSearchLimit as 0x10000, which is 65536 bytes, and says that the search gives up that far from the start. A second tag with a cover picture is easily larger than that, so the search probably ends before it reaches the audio. A smaller second tag is no safer, because picture data can contain bytes that look like a frame header, and then the stream columns describe something that is not the stream.

The cure belongs in front of FindFirstFrame, not inside it. Its contract is to be called at the end of the tag, and the starting offset is chosen here. Raising the search limit would be the wrong remedy: it would make every file without audio slower to reject, and it would still let the search match bytes inside a picture. The tag header states its own length, so stepping over the tag is both exact and cheap.

The other tempting option is to make result.tagLength cover all the adjoining tags. I reject it because FileAnalysis documents that field as the length of the head ID3v2 tag, and other code may rely on it to find or replace exactly that tag. I therefore keep the field as it is and compute the start of the search separately. The texts in result.id3v2 also stay those of the head tag, since merging fields from several tags is a different question with its own rules.

I need the same measurement at offset 0 and at later offsets, so I put the header read into one helper, TagLengthAt, and let AnalyseFile use it for the head tag too. It keeps the present care about a short read: only the bytes that read returned are passed to TagLength. A second helper, SeekBehindTags, starts at the head tag's length, asks TagLengthAt at each position, and advances as long as a complete tag is there. It ends with a seek to the position it reached, because the header read itself moves the file position.

Take a head tag of 2000 bytes, a second tag of 100000 bytes and the first frame at offset 102000. Under the present lines the file is positioned at 2000, and a search limited to 65536 bytes cannot get as far as 102000. Under the new lines the loop finds a length of 100000 at offset 2000 and moves to 102000. There TagLength returns 0, since a frame header does not start with "ID3", and the search begins exactly at the frame. result.tagLength is 2000 in both cases.

Now take the same head tag in a file of 5000000 bytes, where the bytes at offset 2000 start with "ID3" but claim a length of 50000000. That is more than the 4998000 bytes left, so the loop stops and the file is positioned at 2000, just as today. Trusting the claim would put the position far beyond the end and turn a file that may still be playable into one without audio. A tag that ends exactly at the end of the file is accepted, because nothing lies behind it and a search that starts there should report no audio.

The comparison is written as next > file.size() - position, and the loop condition guarantees that position is below file.size(), so the unsigned subtraction cannot wrap. A head tag that itself claims more than the file holds never enters the loop, and the final seek goes to the same offset as now. The loop always terminates, because a non-zero TagLength includes the 10-byte header and so moves the position forward. With a tagLength of 0 the loop is skipped as well: without a head tag there is nothing to follow, and the file stays at offset 0.

Filling the file list runs AnalyseFile for each file, so cost matters. I read the extra header with seek and read, not with readBytesAt, because InputFile documents readAt as the path that does not move the cache window. A normal read fills the window at the very place where FindFirstFrame reads next. For the usual file with one tag, the added check should therefore cost no system call of its own.

Container detection moves along with the start of the search: FindFirstFrame still receives result.containerKind, but now looks behind the last adjoining tag. A pack signature behind two tags could thus be recognised. The code that opens packed files also gets its analysis from AnalyseFile, and it should be checked whether it locates the block from tagLength, which covers only the first tag. The full scans keep passing ContainerKind::NoAudio and so remain free of detection. RecordFileStream wraps that walk, so it benefits without any change of its own.

Tests should build files in memory or on disk with two and three adjoining tags, one of them longer than 65536 bytes. They should check that the stream columns equal those of the same audio behind a single tag, for the quick depth, the full depth and both FullScanBehindTag overloads. They should also pin that tagLength and the ID3v2 texts are those of the first tag. One more case should give the second tag an oversized length and expect the result of a search that starts right behind the first tag.

@@ -1,8 +1,9 @@
 /*
  * Collects everything the file list shows about one MP3 file. It opens the file, measures the head
- * ID3v2 tag, reads the trailing ID3v1 block and the ID3v2 tag, then looks for the first frame to
- * settle the container kind and measures the stream quickly or by walking every frame. The
- * FullScanBehindTag overloads seek behind the tag and search for the first frame themselves before
+ * ID3v2 tag, reads the trailing ID3v1 block and the ID3v2 tag, then steps over further ID3v2 tags
+ * that directly follow the head tag, looks for the first frame to settle the container kind and
+ * measures the stream quickly or by walking every frame. The FullScanBehindTag overloads seek
+ * behind the same run of tags and search for the first frame themselves before
  * the full walk; RecordFileStream opens the file on its own and wraps that walk in byte progress.
  */
 #include "core/FileAnalysis.h"
@@ -17,6 +18,38 @@
 
 namespace quilto::core {
 
+namespace {
+
+// Length of the ID3v2 tag that starts at offset, 0 when none starts there. Reads through the file's
+// window and leaves the position behind the bytes read.
+std::uint64_t TagLengthAt(InputFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, kId3v2HeaderSize> header{};
+    file.seek(offset);
+    // A short read passes only the bytes actually read to TagLength, so a file that ends inside a
+    // tag header is measured on what it has.
+    const std::size_t got = file.read(header.data(), header.size());
+    return TagLength(ByteView(header.data(), got));
+}
+
+// Leaves the file behind the head tag and every complete ID3v2 tag that directly follows it, where
+// the search for the first frame starts. Some programs put their own tag in front of an existing
+// one; its picture can be longer than the search reaches, or hold bytes that look like a frame.
+void SeekBehindTags(InputFile& file, std::uint64_t tagLength) {
+    std::uint64_t position = tagLength;
+    // Without a head tag (position 0) there is nothing to follow.
+    while (position != 0 && position < file.size()) {
+        const std::uint64_t next = TagLengthAt(file, position);
+        // A length beyond the end of the file is not trusted: the search then starts in front of
+        // that tag.
+        if (next == 0 || next > file.size() - position) break;
+        position += next;
+    }
+    // Reading the headers moved the position.
+    file.seek(position);
+}
+
+}  // namespace
+
 FileAnalysis AnalyseFile(const std::string& path, ScanDepth depth, const GenreTable& genres, Progress& progress) {
     FileAnalysis result;
     result.path = path;
@@ -30,10 +63,7 @@
     // Header and tag through the file's window: its first fill holds both and
     // the first frame behind a tag without a picture, saving a system call
     // each (bench/README.md).
-    std::array<std::uint8_t, kId3v2HeaderSize> header{};
-    // A short read passes only the bytes actually read to TagLength, so a file smaller than a tag
-    // header is measured on what it has.
-    result.tagLength = TagLength(ByteView(header.data(), file->read(header.data(), header.size())));
+    result.tagLength = TagLengthAt(*file, 0);
 
     // After the first fill, which holds a small file whole and so the ID3v1
     // block too.
@@ -58,7 +88,9 @@
         result.id3v2 = std::move(v2);
     }
 
-    file->seek(result.tagLength);
+    // tagLength stays the length of the head tag alone; only the search starts behind the tags that
+    // follow it.
+    SeekBehindTags(*file, result.tagLength);
     result.containerKind = FindFirstFrame(*file, result.containerKind);
     // Without audio the tags stay filled but the stream columns keep their defaults.
     if (result.containerKind == ContainerKind::NoAudio) return result;
@@ -71,14 +103,14 @@
 }
 
 StreamColumns FullScanBehindTag(InputFile& file, std::uint64_t tagLength, Progress& progress) {
-    file.seek(tagLength);
+    SeekBehindTags(file, tagLength);
     // The kind this returns is not used here.
     FindFirstFrame(file, ContainerKind::NoAudio);
     return FullFrameScan(file, 0, true, progress);
 }
 
 StreamColumns FullScanBehindTag(InputFile& file, std::uint64_t tagLength, Progress& progress, FrameSeries& series) {
-    file.seek(tagLength);
+    SeekBehindTags(file, tagLength);
     FindFirstFrame(file, ContainerKind::NoAudio);
     return FullFrameScan(file, 0, true, progress, series);
 }
